The caption of the Word template selector counts the selected contacts separately from the merge, and the two can disagree. With no current contact the caption promises 1 and no letter follows, and the count is taken before the pending edit is posted. The merge also ignores a failed post: it carries on, or ends without a word for a new contact.

In the contacts module the caption should give the number of contacts the merge will take. When the pending edit cannot be saved, neither the selector nor the merge should go ahead, and any available reason should be shown. Merges from other modules should save a pending contact edit first too.

The question "which contacts does this merge cover?" is answered twice today. ChooseWordTemplate answers it for the caption, with RecordCount() when AllSelected() is true and otherwise the size of MarkedRows(), raised to at least 1 by std::max. MergeWordTemplate answers it again to fill job.rows, with its own fallback to the current row. The two mostly agree, but nothing forces them to, and there are inputs for which they do not.

The simplest such input is a contacts list that is open but has no current row, for instance because the active filter leaves nothing. With nothing marked, std::max<int>(1, 0) makes the caption say 1. MergeWordTemplate then finds MarkedRows() empty, sees CurrentRow() at -1, and returns because job.rows is empty. The user is told that one contact is covered, picks a template, and gets nothing. Under the new rule the caption says 0 for that list, which is what the merge takes.

The second disagreement is one of timing. MergeWordTemplate calls CheckBrowseMode() before it reads the rows, while ChooseWordTemplate counts without doing so. Suppose a new contact is still waiting for its post, all rows are selected and RecordCount() is 12. The caption says 12, but if the post adds the contact to the current filter, the merge goes over 13 rows. Posting before the count gives 13 in both places.

The more harmful weakness is in the merge itself. The comment says that a pending edit is posted first so that the merge reads saved values, yet the bool that CheckBrowseMode() returns is thrown away. The data set documents that a failed post returns false and keeps the edit, so the code carries on with a record that has not been saved.

What happens next depends on the state. For an existing contact in edit, say at row 4 with nothing marked, CurrentRow() still returns 4, so job.rows becomes {4} and a letter is made, probably from the stored values and therefore without what the user has just typed. For a new contact, CurrentRow() is -1 while inserting, so the function returns with no document and no message. In both cases the new code stops before a job is filled and shows the LastError() of the data set.

There is also a gap outside the contacts module. The else branch falls back to m_dm->tabContacts and takes its current row without posting anything. The merge that the palette or the automation asks for can arrive in any module, so the promise about saved values should hold there as well. Switching modules probably posts the card's edit already, which would make this rare, but the check costs nothing when the table is in browse state.

I want one function that answers the question, and two callers that use the answer. WordMergeScopeOf returns the data set, the rows and whether they are combined. MergeWordTemplate copies these into the job, and ChooseWordTemplate shows the number of rows. The smaller repair, which is to replace the 1 in std::max with a test on CurrentRow() and add an if around CheckBrowseMode(), would fix today's cases but leave two copies of the rule to drift apart again.

The function lives in the anonymous namespace and not in the class, because it needs only what TfrmMain already offers publicly: CurrentModule(), Explorer() and DataModule(). The header therefore stays as it is. It hands its error text back through a QString pointer, like the other failing calls in this file, and the member functions do the showing. An empty std::optional means "the edit could not be posted", which has to be distinct from a scope with no rows, since the latter still ends the merge silently as it does now.

The reason is shown only when it is not empty. A handler may abort a post without giving one, and an empty notice would help nobody; such a handler has probably spoken to the user itself. I pass false as the second argument of ShowNotice, as the file does for other error texts, because LastError() is not a source text of this file. This also means that I introduce no new text that would need a translation.

A failed post stops the merge even when the contact being edited is not among the marked ones. One could argue that the marked contacts are saved and could be merged anyway. However, the present code already tries to post in that situation, and the rows are positions in a list that an unfinished edit may still reorder. Stopping in every case is easier to explain than a rule that depends on where the cursor is, and the typed values remain in the record for the user to correct.

Outside the contacts module the caption keeps its 0. The plural in the caption comes from m_admin->Module(), so in another module it names that module's records and not contacts. Putting the merge's single contact there would claim that one product is selected, for example. That is why ChooseWordTemplate asks for the scope only when ListedContacts finds the open list, and it neither counts nor posts anything otherwise.

The rules about combining must come through unchanged. All rows selected always gives a combined document, even when the list holds a single contact, while marked rows are combined only from two up. The fallback to the current row comes after both and leaves combined as it was. A closed explorer data set in the contacts module still leads to tabContacts, and a tabContacts that is missing or closed still gives no rows, so the merge ends as before.

The selector and the merge still work out the scope separately, once when the caption is made and once when the template has been chosen. I considered keeping the first answer for the second step, but the merge has other callers that never see the selector, and stored row positions could be out of date by then. With one rule and the edit posted beforehand, both calls give the same answer as long as the selection and the list do not change in between.

A test should pin down the agreement. With three rows marked the caption gives 3 and the job covers those three; with none marked and a current contact it gives 1; with an empty list it gives 0 and no document is opened. A second group should make BeforePost abort with a reason, and expect that reason as a notice, no selector, no document, and a record still in edit with its typed values. The same abort with another module current should stop a merge called directly through MergeWordTemplate.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 #include "data/administration.h"
 #include "data/dm.h"
@@ -48,6 +50,68 @@
     return columns;
 }
 
+// The contacts one merge covers: the data set they are read from, their rows in the order merged,
+// and whether they also go into one combined document.
+struct TWordMergeScope
+{
+    TDataSet* contacts = nullptr;
+    QList<int> rows;
+    bool combined = false;
+};
+
+// The explorer's data set while the contacts module lists it; nullptr in any other module and
+// while that data set is closed.
+TDataSet* ListedContacts(const TfrmMain& window)
+{
+    if (window.CurrentModule() != 1 || !window.Explorer())
+        return nullptr;
+    TDataSet* listed = window.Explorer()->DataSet();
+    return listed && listed->Active() ? listed : nullptr;
+}
+
+// Puts the explorer's selection in the scope: every row when all are selected, otherwise the
+// marked ones, which may be none.
+void TakeSelectedRows(const TExplorer& explorer, TWordMergeScope* scope)
+{
+    if (explorer.AllSelected()) {
+        for (int row = 0, count = scope->contacts->RecordCount(); row < count; ++row)
+            scope->rows.append(row);
+        // Selecting all always gives one combined document; marked rows are combined only from
+        // two rows up.
+        scope->combined = true;
+    } else {
+        scope->rows = explorer.Grid()->MarkedRows();
+        scope->combined = scope->rows.size() >= 2;
+    }
+}
+
+// The one rule for what a merge covers; the selector's caption counts with it and the merge runs
+// on it. In the contacts module these are the explorer's marked rows, or all of them; elsewhere
+// (a merge LibreOffice asked for), and when nothing is marked, the current contact. The rows are
+// empty when there is no current contact either.
+// A pending edit is posted first, so the merge reads saved values and the rows are final. When the
+// post fails there is no scope: the edit is kept and error holds the reason, if one was given.
+std::optional<TWordMergeScope> WordMergeScopeOf(const TfrmMain& window, QString* error)
+{
+    TWordMergeScope scope;
+    TDataSet* const listed = ListedContacts(window);
+    scope.contacts = listed;
+    // Without listed contacts the contacts table itself is used.
+    if (!scope.contacts)
+        scope.contacts = window.DataModule()->tabContacts;
+    if (!scope.contacts || !scope.contacts->Active())
+        return scope;
+    if (!scope.contacts->CheckBrowseMode()) {
+        *error = scope.contacts->LastError();
+        return std::nullopt;
+    }
+    if (listed)
+        TakeSelectedRows(*window.Explorer(), &scope);
+    if (scope.rows.isEmpty() && scope.contacts->CurrentRow() >= 0)
+        scope.rows.append(scope.contacts->CurrentRow());
+    return scope;
+}
+
 }  // namespace
 
 void TfrmMain::ConnectWordCommands()
@@ -55,7 +119,8 @@
     // The newest main window merges; one that is gone merges nothing.
     const QPointer<TfrmMain> self(this);
     // Kind 3 is the one ChooseWordTemplate opens. The chosen name is turned into a file, and an
-    // empty file or a window that is gone merges nothing.
+    // empty file or a window that is gone merges nothing. The merge works out its contacts again,
+    // by the same rule the selector's caption counted with.
     SetTemplateAction(3, [self](const TemplateChoice& choice) {
         const QString file = TemplateFileOf(3, choice.name);
         if (self && !file.isEmpty())
@@ -70,7 +135,8 @@
     connect(m_btnWord, &QToolButton::clicked, this, [this] { EditWordTemplate(QString()); });
 }
 
-// The selector of the word-processor templates; its action merges the chosen one.
+// The selector of the word-processor templates; its action merges the chosen one. It does not open
+// when a pending edit of the listed contacts cannot be posted, because the merge would stop too.
 void TfrmMain::ChooseWordTemplate()
 {
     // With no templates yet, the user is told to make one and the selector is not opened.
@@ -79,13 +145,21 @@
         return;
     }
     const QString plural = m_admin && m_admin->Module() ? m_admin->Module()->Plural() : QString();
-    // covered is shown in the caption. In module 1 with an open explorer data set, it is the
-    // record count when all are selected, otherwise the marked rows but at least 1; for example,
-    // three marked rows give 3 and none give 1. In any other module it stays 0.
+    // covered is shown in the caption. With the contacts listed in the explorer, it is the number
+    // of contacts the merge takes; for example, three marked rows give 3, and none give 1 when
+    // there is a current contact and 0 when there is not. In any other module it stays 0, because
+    // plural then names that module's records and not contacts.
     int covered = 0;
-    if (m_module == 1 && m_explorerWidget && m_explorerWidget->DataSet() && m_explorerWidget->DataSet()->Active())
-        covered = m_explorerWidget->AllSelected() ? m_explorerWidget->DataSet()->RecordCount()
-                                                  : std::max<int>(1, int(m_explorerWidget->Grid()->MarkedRows().size()));
+    if (ListedContacts(*this)) {
+        QString error;
+        const std::optional<TWordMergeScope> scope = WordMergeScopeOf(*this, &error);
+        if (!scope) {
+            if (!error.isEmpty())
+                ShowNotice(error, false);
+            return;
+        }
+        covered = int(scope->rows.size());
+    }
     ChooseTemplate(3, m_module, true, nullptr,
                    FillPlaceholders(Translate(NL("Microsoft Word sjablonen. Aantal geselecteerde %s is: <%d>")),
                                     {plural, QString::number(covered)}));
@@ -93,40 +167,28 @@
 
 // Gathers the contacts to merge, the sender's profile and the history settings into one job, runs
 // it, and opens the resulting document. It does nothing unless an administration is open and Word
-// merge is available.
+// merge is available, and it stops before anything is written when a pending edit of the contacts
+// cannot be posted.
 void TfrmMain::MergeWordTemplate(const QString& templatePath, bool fromWordProcessor)
 {
     if (!m_admin || m_admin->Status() != asOpen || !IsFeatureAvailable(TFeature::WordMerge))
+        return;
+    QString error;
+    const std::optional<TWordMergeScope> scope = WordMergeScopeOf(*this, &error);
+    if (!scope) {
+        // The typed values stay in the record, so the user can correct them and merge again.
+        if (!error.isEmpty())
+            ShowNotice(error, false);
+        return;
+    }
+    // Without any contact the merge ends without a document.
+    if (scope->rows.isEmpty())
         return;
     TWordMergeJob job;
     job.templatePath = templatePath;
-    // In the contacts module the explorer's marked rows, or all of them; elsewhere (a merge
-    // LibreOffice asked for) the current contact.
-    TDataSet* view = m_module == 1 && m_explorerWidget ? m_explorerWidget->DataSet() : nullptr;
-    if (view && view->Active()) {
-        // A pending edit is posted first, so the merge reads saved values.
-        view->CheckBrowseMode();
-        if (m_explorerWidget->AllSelected()) {
-            for (int row = 0, count = view->RecordCount(); row < count; ++row)
-                job.rows.append(row);
-            // Selecting all always gives one combined document; marked rows are combined only from
-            // two rows up.
-            job.combined = true;
-        } else {
-            job.rows = m_explorerWidget->Grid()->MarkedRows();
-            job.combined = job.rows.size() >= 2;
-        }
-    } else {
-        // Outside module 1, or without an active explorer data set, the contacts table is used.
-        view = m_dm->tabContacts;
-    }
-    // When no rows were gathered, the current row is taken; a data set with no current row ends
-    // the merge without a document.
-    if (job.rows.isEmpty() && view && view->Active() && view->CurrentRow() >= 0)
-        job.rows.append(view->CurrentRow());
-    if (job.rows.isEmpty())
-        return;
-    job.contacts = view;
+    job.contacts = scope->contacts;
+    job.rows = scope->rows;
+    job.combined = scope->combined;
     // The administration's own profile is read from shared.profiles, and its field values fill the
     // profile placeholders.
     job.profile = ProfileFieldValues(OwnProfileOf(m_dm->Database()->sql(), m_admin->Name(), QStringLiteral("shared.profiles")));
@@ -204,7 +266,8 @@
     setup.contactColumns = ColumnsOf(*m_dm->tabContacts);
     setup.profileColumns = ProfileColumns();
     setup.applicationTitle = QStringLiteral("Quillon");
-    // The palette's merge calls back with fromWordProcessor set to true.
+    // The palette's merge calls back with fromWordProcessor set to true. It covers the contacts
+    // selected at that moment, not those selected when the palette was opened.
     setup.merge = [this](const QString& templatePath) { MergeWordTemplate(templatePath, true); };
     // Any earlier palette is deleted before the new one is made, so one palette is shown at a
     // time.
